The GIN key unit tests leave two edge cases to the SQL tests. The helper that computes a row's keys always treats the array as having an even length, so no unit test covers an odd-length row. When the query is empty, the overlap and containment checks assert nothing.

Please cover both here. An odd-length array must keep the keys of its pairs and be a candidate for value, overlap and containment queries, so that the operator can raise its error on it. An empty query must let no even-length row through. A fault in either would otherwise stay hidden until the SQL tests run.

The weakness starts in `keysOf`. It calls `storedKeys` with a literal `false` for the argument that says one more element follows the pairs. Each key set the helper builds is therefore that of an even-length array, and the recheck key never appears in it. The comment at the top of the file says as much, since it sends odd lengths and empty queries to gin.sql. That is fair for the operators' behaviour, but the keys and plans are plain functions that a unit test can reach directly.

The rule for odd lengths matters because it is about an error, not a match. The operator raises an error on a malformed array, and with an index it can only do so if the row reaches it. So `storedKeys` adds `kRecheckKey` to such a row, and the plans look for that key with group -1, which `mayPass` accepts at once. If either half went missing, an indexed query would skip the bad row silently, while a sequential scan would still raise the error.

The empty query is a quieter gap. The random test does build plans for an empty query, because the overlap and containment steps run whatever the query's size. Their expectations, however, sit behind `rangeListsOverlap` and `rangeListIncluded`, and all of these return false when the query has no ranges. The plan is made and released, and nothing is said about it.

Take a stored array holding the single pair {1, 5} and an empty query. `planMeets` yields one entry, the recheck key, and zero groups. Under the present lines both conditions are false, so the test would pass even if that plan let the row through. With the new check, `found` must return false. It does, because the row has no recheck key and `mayPass` needs at least one group when no recheck key is found. The same holds for `planContains`, which has no bounds to look up when there are no pairs.

For the second example, take an array of one element, which has no complete pair. Today `keysOf` on its empty list of pairs gives an empty set, and no plan could find that row. With the odd tail passed through, the set holds exactly `kRecheckKey`, so a value query for any number finds it. This is the smallest odd array and the one most likely to break, so I want it to occur regularly and not only when the random size happens to be zero.

I give `keysOf` a defaulted `oddTail` parameter, so the calls that exist keep their meaning. The alternative is to turn some of the stored arrays in the random test into odd ones, but that would weaken it. An odd row passes each plan through the recheck key alone, so the checks that its pair keys are found would prove nothing for those rounds. A separate test keeps the even rows as strict as they are now.

That separate test compares key sets before it looks at any plan. It computes the keys of the same pairs with an even length, asserts that the recheck key is absent, inserts it, and requires the odd key set to equal the result. This pins down two things at once: the pairs are still keyed, and exactly one key is added. Some rounds allow up to 3000 pairs, which is more than `kMaxKeyedRanges`, so the path through a covering can come up as well. The comparison is still exact there, because both calls cover the same pairs in the same way.

It then builds the value, overlap and containment plans and expects the odd row to pass each of them. A quarter of the rounds clear the query, and a tenth clear the pairs. The two schedules coincide in some rounds, such as round 1 and round 21, so a one-element array also meets an empty query. No test function is consulted here, because the row has to be a candidate whether or not anything matches.

I also want the shape of an empty plan stated outright, apart from the random rounds. For each finest level below `kLevels`, both plan functions given no ranges should return one entry, the recheck key, and no groups. Neither plan may accept a row without keys or a row whose single range is the whole int4 line. That last row is the strongest even-length case, because it meets any query that has a member. If an empty plan wrongly carried a block entry with a group, this row would be the likeliest to show it.

The opening comment has to change too, since it would otherwise still say that these cases live only in gin.sql. I keep the reference, because the operators' own behaviour, including the error itself, is still that file's subject. The new random test uses its own generator with its own seed, and the two added checks in the existing test draw no random numbers, so that test goes through the same arrays and queries as before.

@@ -1,6 +1,7 @@
 // GIN keys of range arrays: whenever a test function is true of a stored array
 // and a query, the query's plan finds the row by its keys, for arrays of any
-// order and with inverted pairs (odd lengths and empty queries: gin.sql);
+// order and with inverted pairs; an array of odd length is always found, and an
+// empty query finds no other (both by the operators: gin.sql);
 // coverings keep the largest gaps. (int4set keys: int4set_index.sql, every
 // operator by index against a sequential scan.)
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 void release(void* p) { std::free(p); }
 auto noPoll = [] {};
 
-std::set<int64_t> keysOf(const std::vector<Range32>& pairs, int finest) {
+// The keys of a stored array of these pairs (oddTail: and one more element).
+std::set<int64_t> keysOf(const std::vector<Range32>& pairs, int finest, bool oddTail = false) {
     uint64_t count = 0;
-    int64_t* keys = storedKeys<allocate, release>(pairs.data(), pairs.size(), false, finest, count, noPoll);
+    int64_t* keys = storedKeys<allocate, release>(pairs.data(), pairs.size(), oddTail, finest, count, noPoll);
     std::set<int64_t> out(keys, keys + count);
     release(keys);
     return out;
@@ -99,6 +101,9 @@
         if (rangeListsOverlap(q, qEnd, s, sEnd)) {
             EXPECT_TRUE(found(plan, keys)) << "overlap";
         }
+        if (query.empty()) {
+            EXPECT_FALSE(found(plan, keys)) << "meets an empty query";
+        }
         if (rangeListIncluded(s, sEnd, q, qEnd)) {
             EXPECT_TRUE(found(plan, keys)) << "contained";
         }
@@ -106,11 +111,65 @@
         release(spans);
 
         ASSERT_TRUE(planContains<allocate>(q, query.size(), finest, plan));
+        if (query.empty()) {
+            EXPECT_FALSE(found(plan, keys)) << "contains an empty query";
+        }
         if (rangeListIncluded(q, qEnd, s, sEnd)) {
             EXPECT_TRUE(found(plan, keys)) << "contains";
         }
         release(plan.entries);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The operator raises its error on a row of odd length, so every plan must find it.
+TEST(GinKeys, AnArrayOfOddLengthIsAlwaysACandidate) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 2000; ++round) {
+        const int finest = round % 9;
+        std::vector<Range32> stored = randomPairs(rng, round % 50 == 0 ? 3000 : 8);
+        if (round % 10 == 1) stored.clear();  // a single element, no pair
+        std::set<int64_t> expected = keysOf(stored, finest);
+        ASSERT_EQ(expected.count(kRecheckKey), 0u);
+        expected.insert(kRecheckKey);
+        const std::set<int64_t> keys = keysOf(stored, finest, true);
+        ASSERT_EQ(keys, expected);  // the keys of its pairs and the recheck key
+        std::vector<Range32> query = randomPairs(rng, 4);
+        if (round % 4 == 1) query.clear();
+
+        QueryPlan plan;
+        ASSERT_TRUE(planHoldsValue<allocate>(bound(rng), finest, plan));
+        EXPECT_TRUE(found(plan, keys)) << "value";
+        release(plan.entries);
+
+        uint64_t n = query.size();
+        Range32* spans = coveringSpans<allocate, release>(query.data(), n, kMaxQueryRanges, noPoll);
+        ASSERT_TRUE(planMeets<allocate>(spans, n, finest, plan));
+        EXPECT_TRUE(found(plan, keys)) << "meets";
+        release(plan.entries);
+        release(spans);
+
+        ASSERT_TRUE(planContains<allocate>(query.data(), query.size(), finest, plan));
+        EXPECT_TRUE(found(plan, keys)) << "contains";
+        release(plan.entries);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(GinKeys, AnEmptyQueryLooksForTheRecheckKeyOnly) {
+    const std::vector<Range32> wholeLine{{INT32_MIN, INT32_MAX}};
+    for (int finest = 0; finest < kLevels; ++finest) {
+        QueryPlan meets, contains;
+        ASSERT_TRUE(planMeets<allocate>(nullptr, 0, finest, meets));
+        ASSERT_TRUE(planContains<allocate>(nullptr, 0, finest, contains));
+        for (const QueryPlan& plan : {meets, contains}) {
+            EXPECT_EQ(plan.groups, 0);
+            EXPECT_EQ(plan.n, 1);
+            EXPECT_EQ(plan.entries[0].key, kRecheckKey);
+            EXPECT_FALSE(found(plan, keysOf({}, finest)));
+            EXPECT_FALSE(found(plan, keysOf(wholeLine, finest)));
+            release(plan.entries);
+        }
     }
 }
 
